The once-a-second report prints one figure, the mean frame time. That time includes the pacing sleep, so the figure sits near the 33 ms budget on any machine that keeps up, and it shows neither how much room is left nor what is eating it. When the report is switched on, it should also say how long frames work without the sleep, how long the busiest frame worked, and how the mean splits between sleeping, updating, rendering and presenting. The figures should cover the latest report period. The existing `frameRate:` line must stay as it is.

The report currently prints `frameRate: ` followed by `meanFrameMilliseconds`, which is a mean over whole frames. A whole frame includes the `sleep_for` call that follows the report, and that sleep exists precisely to fill the frame up to its budget. As long as the machine keeps up, the printed figure therefore measures the pacing rather than the program.

Two steady cases show the problem. If each frame does 5 ms of work and sleeps 28 ms, the report says about 33. If each frame does 25 ms of work and sleeps 8 ms, it also says about 33. The second machine is close to missing its budget and the first is nearly idle, yet the present output cannot tell them apart.

The mean also hides single slow frames. Take a period of 30 frames in which 29 work for 5 ms and one works for 60 ms. The 29 frames are padded to 33 ms and the slow one is not, so the mean comes out at about 34, which looks harmless. With the stage figures, the mean work is 205 / 30, printed as 6.83333, next to a longest work of 60, and the hitch is obvious.

I therefore want to time the stages of the loop itself: the sleep, the scene updates with the window-size check, the rendering, and the presenting that closes the frame. `StageTimes` holds these four durations in seconds, and its `work` function sums everything but the sleep. `StageReport` holds the totals of a period, the longest work of any one frame and the number of finished frames.

The render header offers a `PassObserver`, which could time the four passes inside `renderFrame`. That is finer than the question needs, and it would leave out the sleep, the updates and the swap, which are exactly the parts that make the present figure hard to read. Timing around the calls in the loop covers the whole frame and needs nothing from the render layer.

For the clock I stay with `glfwGetTime`, which the loop already uses. `endStage` reads it once, returns the time since `stageStart` and moves `stageStart` to that same reading, so consecutive stages share their boundary and no time falls between them. The first stage starts after the report has been printed, because console output should not be charged to the pacing sleep. The pacing still judges the frame by `sample`, so these extra clock readings do not enter its arithmetic.

The render figure needs careful reading. It is the time the CPU spends inside `renderFrame`, and the GPU may still be busy when that call returns. Any wait for the GPU or the display that happens in `glfwSwapBuffers` lands in the present figure, as does whatever `glGetError` has to wait for. The comments on the fields say so, since otherwise a large present figure could be mistaken for slow event handling. For the same reason, work means everything except the deliberate sleep, not pure CPU load.

The condition on the report has to change shape. Today `meanFrameMilliseconds && frameRateEnabled` guards a single print, which is enough because `frameReportDue` is called either way and is handed the counters. My totals live in the loop, so they have to be emptied at every period end, including when nothing is printed. If they were emptied only after printing, switching the report on after ten minutes would first show an average over those ten minutes. So the outer `if` tests only that a period has ended, an inner one tests the toggle, and the reset follows both.

A frame is added to the totals only once it has passed the error check at the end of the loop body. The report runs at the top of the body, after `++frameCount` has already counted the frame that is just starting, so `frameCount` would be the wrong divisor for the stage sums. In the first period it would be one too high. `StageReport` therefore keeps its own count of finished frames. That count can be zero if the process is held up for over a second before its first frame gets under way, and `printStageReport` returns early in that case instead of dividing by zero.

A long stall is the other edge case. `frameReportDue` moves its period on by one second per call, so after a stall it reports on several consecutive frames. Each of those reports after the first then covers the one frame finished since the previous report, and the first of them includes the stalled frame, whose length shows up in the longest work if the stall happened outside the sleep. That is the right place for it to appear.

I print the stage figures on a line of their own, starting with `frameStages: `, directly after the existing line. Anything that reads the `frameRate: ` line keeps finding the same text. The budget comes from `kFrameBudget`, so the comparison shown cannot drift from the one the pacing uses. For the steady 5 ms case the new line begins `frameStages: work 5 (longest 5) of 33, sleep 28`, and for the 25 ms case it begins `frameStages: work 25 (longest 25) of 33, sleep 8`. Real values will carry more digits, and the sleep will run slightly long because `sleep_for` may oversleep.

A test should run the loop for a little over a second with `frameRateEnabled` set and check that a `frameStages: ` line follows a `frameRate: ` line, that no figure is negative, and that the longest work is at least the mean work, allowing for rounding in the output. With the toggle off, neither line should appear. It is also worth switching the toggle on after a deliberately slow first period and checking that the longest work of the next report does not carry that period's figure. Exact durations should not be asserted, since they depend on the machine and the driver.

@@ -4,6 +4,7 @@
  * frame loop increments the frame counters in AppGlobals and frameReportDue resets them; the
  * window and the runtime toggles come from base. shutdown must follow the loop while the window's
  * context is still current, since the scene objects are released before the window is destroyed.
+ * The report gives the mean frame time and, stage by stage, where the time of its period went.
  */
 #include "app/FrameLoop.h"
 
@@ -28,6 +29,58 @@
 
 using base::frameRateEnabled;
 using base::window;
+
+namespace {
+
+// Seconds spent in each stage of the loop, in one frame or summed over several.
+struct StageTimes {
+    double sleep = 0.0;    // the pacing sleep
+    double update = 0.0;   // scene updates and the window-size check
+    double render = 0.0;   // the CPU's time in the passes; the GPU may still be busy afterwards
+    double present = 0.0;  // the buffer swap with any wait in it, event polling, the error check
+
+    // All but the sleep: the part that has to fit the frame budget.
+    double work() const { return update + render + present; }
+};
+
+// The finished frames of one report period.
+struct StageReport {
+    StageTimes total;
+    double longestWork = 0.0;
+    int frames = 0;
+};
+
+// Returns the seconds since `stageStart` and moves it on to now, where the next stage starts.
+double endStage(double& stageStart) {
+    const double now = glfwGetTime();
+    const double elapsed = now - stageStart;
+    stageStart = now;
+    return elapsed;
+}
+
+void addFrame(StageReport& report, const StageTimes& frame) {
+    report.total.sleep += frame.sleep;
+    report.total.update += frame.update;
+    report.total.render += frame.render;
+    report.total.present += frame.present;
+    report.longestWork = std::max(report.longestWork, frame.work());
+    ++report.frames;
+}
+
+// Prints means per frame in milliseconds, the work beside its longest frame and the budget.
+void printStageReport(const StageReport& report) {
+    if (report.frames == 0) {
+        return;  // the period ended before its first frame did
+    }
+    const double toMean = 1000.0 / report.frames;
+    std::cout << "frameStages: work " << report.total.work() * toMean << " (longest "
+              << report.longestWork * 1000.0 << ") of " << kFrameBudget * 1000.0 << ", sleep "
+              << report.total.sleep * toMean << ", update " << report.total.update * toMean
+              << ", render " << report.total.render * toMean << ", present "
+              << report.total.present * toMean << std::endl;
+}
+
+}  // namespace
 
 void advanceScene(float deltaTime) {
     scene::camera->update(deltaTime);
@@ -58,6 +111,7 @@
     lastReportTime = glfwGetTime();
     double previousFrameTime = glfwGetTime();
     double pacingReference = glfwGetTime();
+    StageReport stageReport;
 
     while (!glfwWindowShouldClose(window)) {
         const double now = glfwGetTime();
@@ -69,19 +123,31 @@
         // One sample feeds both the report and the pacing, so both judge the frame by the same
         // time.
         const double sample = glfwGetTime();
-        if (const auto meanFrameMilliseconds = frameReportDue(sample, lastReportTime, frameCount);
-            meanFrameMilliseconds && frameRateEnabled) {
-            std::cout << "frameRate: " << *meanFrameMilliseconds << std::endl;
+        if (const auto meanFrameMilliseconds = frameReportDue(sample, lastReportTime, frameCount)) {
+            if (frameRateEnabled) {
+                std::cout << "frameRate: " << *meanFrameMilliseconds << std::endl;
+                printStageReport(stageReport);
+            }
+            // Emptied even when not printed, so a report switched on later covers one period.
+            stageReport = {};
         }
+
+        // Started after the report, so that its printing counts towards no stage.
+        double stageStart = glfwGetTime();
+        StageTimes frameStages;
 
         if (const int sleep = pacingSleepMilliseconds(sample, pacingReference); sleep > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
         }
 
+        frameStages.sleep = endStage(stageStart);
+
         advanceScene(deltaTime);
         // Checked before rendering, so this frame's first draw never meets an oversize window.
         keepWindowWithinDriver();
+        frameStages.update = endStage(stageStart);
         render::renderFrame();
+        frameStages.render = endStage(stageStart);
 
         glfwSwapBuffers(window);
         glfwPollEvents();
@@ -91,6 +157,8 @@
         if (error != GL_NO_ERROR && error != GL_INVALID_ENUM) {
             base::fatalError("ERROR: OpenGL Error\n");
         }
+        frameStages.present = endStage(stageStart);
+        addFrame(stageReport, frameStages);
     }
 }
 
